The check that a broken Windows answer never leaks the recovery password covers one situation: a single-line ASCII answer cut short inside the password. It says nothing about an answer that is malformed at that point, nor about one spread over several lines with accented text before the password. In both, the error could name the wrong place or quote the password unnoticed.

Cover cut and malformed answers, on one line and on several, at every character of the password. Also pin the reported place for short texts cut on a second line, or cut or broken after an accented character.

The present test, `UnaRespostaTalladaNoMostraLaClau`, builds one answer on one line, cuts it after each character of `CLAU`, and sends each piece through `_ps_json_readonly`. It expects the error to say that the JSON ends at line 1, column `tall + 1`, and to contain neither "Recovery" nor a group of the password. That is a good check, but it exercises one kind of failure and one layout.

The first gap is the kind of failure. A truncated text ends in "JSON incomplet", while a text with a wrong byte ends in "JSON no vàlid", and only the first is tried with a password in it. The parser's own message quotes what it last read, which is why the program replaces it with a place. That risk is just as real when the text is complete but malformed in the middle of the string, so a regression limited to that message would pass today.

The second gap is the layout. The expected text has "línia 1" fixed in it, and the column is a byte offset plus one. This is correct only because everything before the password is ASCII and there is no line break. ConvertTo-Json without -Compress prints several indented lines, and a localised message can have accents, so the line number and the difference between bytes and characters both matter there.

I keep the walk over every character of the password and run it over two answers: the current one, and an indented one whose message reads "Contrasenya de recuperació". For each position I check the cut text, and then the full answer with a backslash and an x inserted at that position. JSON has no such escape, so the parser has to stop at the x, having just read part of the password. I prefer this to a stray quote, which would end the string early and make the stopping place depend on how the digits after it are read. I also prefer it to a raw control character, which a runner might conceivably clean up before parsing.

The expected place can no longer be `tall + 1`, so a small helper, `lloc_despres_de`, derives it from the text already read: it decodes the text to a `QString`, counts the line breaks, and measures the characters since the last one. The cuts fall inside the password, which is ASCII, so the decoded text never ends in half a character. A second helper, `comprovar_error`, holds the runner call and the assertions, since both failures need the same ones. It keeps the "Recovery" check and adds the same for "recuperació".

With the one-line answer cut after the first digit, 42 characters have been read, and both the present and the new expectation are line 1, column 43. The indented answer cut at the same digit has 50 characters on its fourth line, so the new expectation is line 4, column 51. The byte arithmetic of the present test would instead count the three earlier lines and the second byte of the accented letter. For the malformed one-line answer, the backslash is the 43rd character and the x is the 44th, so the error has to read "JSON no vàlid a la línia 1, columna 44."

Because that helper computes its expectation, I also want a few literal answers in the table of `DiuOnHaFalladaSenseCitarLaResposta`, which checks both `analitzar_json` and `analitzar_json_ordenat`. An array cut on its second line after a space and a 2 ends at line 2, column 3. A string cut right after one é ends at column 4, although four bytes precede the end. A bad escape after é is reported at column 5, although its x is the sixth byte.

No program code has to change. I expect the runner to put the same introduction before both kinds of parser error, as it most likely only prefixes the text it receives, and the new assertions pin that too. The test takes a name that covers both failures, and each check traces the answer that was sent, so a mismatch shows which position and which layout produced it.

@@ -18,6 +18,25 @@
     for (const QString& g : CLAU.split(u'-')) EXPECT_FALSE(text.contains(g)) << u8(g) << " a: " << u8(text);
 }
 
+// The place right after `llegit`, as the errors write it: the line, and the column in characters.
+QString lloc_despres_de(const std::string& llegit) {
+    const QString text = qs(llegit);
+    const qsizetype inici_linia = text.lastIndexOf(u'\n') + 1;
+    return u"a la línia %1, columna %2."_s.arg(text.count(u'\n') + 1).arg(text.size() - inici_linia + 1);
+}
+
+// `resposta` through the shared runner: the error is `esperat` and shows nothing of what was read.
+void comprovar_error(PowerShellFals& ps, const std::string& resposta, const QString& esperat) {
+    SCOPED_TRACE(testing::PrintToString(resposta));
+    ps.respondre("Get-WinEvent", acabat(0, resposta));
+    const RespostaPowerShell r = _ps_json_readonly(u"Get-WinEvent"_s);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, u"No s'ha pogut interpretar la resposta de Windows: %1"_s.arg(esperat));
+    EXPECT_FALSE(r.error->contains(u"Recovery"_s));
+    EXPECT_FALSE(r.error->contains(u"recuperació"_s));
+    sense_clau(*r.error);
+}
+
 TEST(ErrorJson, DiuOnHaFalladaSenseCitarLaResposta) {
     struct Cas {
         std::string text;
@@ -25,10 +44,13 @@
     };
     const Cas casos[] = {
         {"[1,2", u"JSON incomplet: s'acaba a la línia 1, columna 5."_s},
+        {"[1,\n 2", u"JSON incomplet: s'acaba a la línia 2, columna 3."_s},
         {"WARNING: x\n{\"a\":1}", u"JSON no vàlid a la línia 1, columna 1."_s},
         {"[1,\n 2,\n x]", u"JSON no vàlid a la línia 3, columna 2."_s},
         // Columns count characters, not bytes.
         {"[\"\xC3\xA9\xC3\xA9\", x]", u"JSON no vàlid a la línia 1, columna 8."_s},
+        {"[\"\xC3\xA9", u"JSON incomplet: s'acaba a la línia 1, columna 4."_s},
+        {"[\"\xC3\xA9\\x\"]", u"JSON no vàlid a la línia 1, columna 5."_s},
         {"[1] 2", u"JSON no vàlid a la línia 1, columna 5."_s},
         {"[1e999999]", u"JSON no vàlid."_s},
         {"", u"JSON incomplet: s'acaba a la línia 1, columna 1."_s},
@@ -52,21 +74,25 @@
     EXPECT_EQ(resta_despres_del_json("[1]"), std::nullopt);
 }
 
-// A cut answer through the shared runner, at every byte of the password it carries: the error
-// says where it stopped and shows nothing of what it read.
-TEST(ErrorJson, UnaRespostaTalladaNoMostraLaClau) {
+// An answer cut or malformed at every character of the password it carries: the error says where
+// the parser stopped and shows nothing of what it read.
+TEST(ErrorJson, UnaRespostaTalladaOMalmesaNoMostraLaClau) {
     PowerShellFals ps;
-    const std::string sencer = "[{\"Id\":845,\"Message\":\"Recovery password: " + u8(CLAU) + ".\"}]";
-    const std::size_t inici = sencer.find("111122");
-    for (std::size_t tall = inici + 1; tall <= inici + static_cast<std::size_t>(CLAU.size()); ++tall) {
-        ps.respondre("Get-WinEvent", acabat(0, sencer.substr(0, tall)));
-        const RespostaPowerShell r = _ps_json_readonly(u"Get-WinEvent"_s);
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(*r.error,
-                  u"No s'ha pogut interpretar la resposta de Windows: JSON incomplet: s'acaba a la línia 1, "
-                  u"columna %1."_s.arg(tall + 1));
-        EXPECT_FALSE(r.error->contains(u"Recovery"_s));
-        sense_clau(*r.error);
+    // As ConvertTo-Json prints them, with -Compress and without.
+    const QString respostes[] = {
+        u"[{\"Id\":845,\"Message\":\"Recovery password: %1.\"}]"_s,
+        u"[\n    {\n        \"Id\":  845,\n        \"Message\":  \"Contrasenya de recuperació: %1.\"\n    }\n]"_s,
+    };
+    for (const QString& resposta : respostes) {
+        const std::string sencer = u8(resposta.arg(CLAU));
+        const std::size_t inici = sencer.find("111122");
+        for (std::size_t tall = inici + 1; tall <= inici + static_cast<std::size_t>(CLAU.size()); ++tall) {
+            const std::string llegit = sencer.substr(0, tall);
+            comprovar_error(ps, llegit, u"JSON incomplet: s'acaba "_s + lloc_despres_de(llegit));
+            // JSON has no escape "\x": the parser stops at the letter, the password half read.
+            comprovar_error(ps, llegit + "\\x" + sencer.substr(tall),
+                            u"JSON no vàlid "_s + lloc_despres_de(llegit + "\\"));
+        }
     }
 }
 
